A "move" operation whose "path" lies inside the value that "from" names can drop that value or put it into a neighbouring array element. Such a move should be reported as failed and leave the target unchanged, so that a bad patch loses no data.

In the "move" branch, Patch checks that "from" is present and not null, converts it with ToText and passes both locations to JsonPointer::Move. Nothing there compares the two locations. JsonPointer::Move first removes the value at "from" and then adds it at "path", and when the add fails the value stays removed. If "path" lies inside the moved value, the removal has already taken the destination away.

Take the target {"a":{"b":1}} with "from" set to "/a" and "path" set to "/a/b". At present the member a is removed, the add finds no container for b, and Patch returns false with {} left behind. With the check, Patch still returns false, but the target keeps {"a":{"b":1}}. Arrays are worse. For {"l":[{"n":1},{"n":2}]}, moving "/l/0" to "/l/0/x" removes the first element, and the second one then answers to index 0. The result is {"l":[{"n":2,"x":{"n":1}}]} and a return value of true. After the change this move returns false and the list stays as it was, so a list run with errabort true stops there. Callers will notice that difference, and it is intended.

I make the check in the "move" branch, before JsonPointer::Move is called, because restoring the value after a failed add would not help in the array case, where the add succeeds. Comparing the raw texts by prefix would also be wrong: "/ab" starts with "/a" but is a different member, and the leading "/" is optional. JsonPointer::getPartArray already yields unescaped tokens, so I compare those and require "path" to have more tokens than "from". Equal locations therefore still reach JsonPointer::Move as they do today.

The comparison is textual, so index tokens such as "0" and "00" count as different, although the pointer functions accept both. I keep that limit, since interpreting indices would mean repeating their parsing rules here. Tests should pin down the object case and the array case, including the unchanged target, plus a move from "/a" to "/ab" that still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "base/json/json_patch.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,19 @@
 #include "base/json/json_pointer.h"
 
 namespace Orvek::Utility {
+
+namespace {
+
+// True when path names a location inside the value at from. Whole tokens are compared, so "/ab"
+// is not inside "/a", and a missing leading "/" makes no difference.
+bool IsInside(std::string_view path, std::string_view from) {
+  const auto pathParts = JsonPointer::getPartArray(path);
+  const auto fromParts = JsonPointer::getPartArray(from);
+  if (!pathParts || !fromParts || pathParts->size() <= fromParts->size()) return false;
+  return std::equal(fromParts->begin(), fromParts->end(), pathParts->begin());
+}
+
+}  // namespace
 
 // Nothing is rolled back: operations applied before a failure stay applied. With errabort false,
 // failures are skipped and the result is true regardless; an empty list also gives true.
@@ -51,6 +65,9 @@
     // Null is refused here, before ToText could turn it into a path text.
     if (!from || from->IsNull()) return false;
     const std::string fromText = ToText(*from);
+    // Move removes before it adds, so a destination inside the moved value would be gone by then,
+    // or, in an array, would name the next element. Refused while the target is still whole.
+    if (IsInside(*path, fromText)) return false;
     return JsonPointer::Move(target, *path, fromText);
   }
   return false;
